Two update-data jobs can compare as equal although their update field names differ. With equal sizes, IsEqual only asks whether each name occurs somewhere in the other list, so A, A, B and A, B, B pass as the same, and such a change can go unnoticed. IsEqual should also respect how often each name occurs, while order stays irrelevant and case still counts.

Please also give the name list's comparison rules, its XML and property spellings and its text separator a single home in this file, because they are scattered today. Everything written must stay the same.

The defect sits in the last part of IsEqual. Once the sizes match, it runs two all_of passes: every name of this job must be found in the other job's list, and every name of the other job must be found in this one. That proves that both lists have the same set of distinct names. It does not prove that each name occurs equally often, and the comment above the passes suggests that duplicates were meant to be covered.

The comment's own example, A, A against A, B, does work, because B is not found in the second pass. With three names the reasoning fails. For A, A, B against A, B, B the sizes are both 3. The first pass finds A, A and B in the other list, and the second pass finds A, B and B in this one. If the other members match too, IsEqual returns true for two different lists.

This matters because the class's Equals is IsEqual, and the job base class passes its own comparison on to IsEqual as well, so that the registry compares each job kind in full. The comment on the update type says that such a difference is a change to store. A false match therefore probably means that a changed list is treated as unchanged. Duplicates can get into the list, since both the XML reader and SetUpdateFieldsText push every name they receive without looking for an earlier copy.

The right test is whether one list is a permutation of the other, and std::is_permutation says exactly that. I use the overload that takes both ranges with their ends, so lists of different sizes compare as unequal without a separate size check. This lets me drop the size condition from the long if statement, which then deals only with the cast, the two numbers and the job part.

Under the new lines, A, A, B against A, B, B gives false: the leading A matches on both sides, and then A occurs once in the remaining A, B but not at all in the remaining B, B. Name, City against City, Name still gives true, because order plays no part. Two empty lists are still equal, and name against Name is still different, because the comparison keeps using CString's operator==, as std::find does now.

I considered sorting two copies and comparing them. That has a better worst case, but it copies every string on each call, and the present code is already quadratic in its worst case. std::is_permutation skips the common beginning first, so two lists in the same order, probably the usual case, need only one pass and no allocation. I see no reason to take on the copies.

The delta writer has a second comparison with a different rule: position by position, ignoring case. It is tempting to merge the two, but that would change what is sent. If the delta writer took the IsEqual rule, a mere reordering would no longer be sent. If IsEqual took the delta rule, a reordering would become a difference between jobs. I keep both rules and put them next to each other as HasSameNames and HasSameSequence, each with a comment that states what counts.

For HasSameSequence I use the std::equal overload with four iterators. The present code uses the three-iterator form and has to compare the sizes first, as its comment warns, because the algorithm would otherwise read past the end of a shorter second list. With both ends given, the algorithm handles unequal sizes itself, so the warning is no longer needed. The outcome for any pair of lists is the same as before.

In WriteUpdateFieldsDeltaXml the cast then fits into one condition. If args.pOther is null or is not a job of this kind, pOther is null and the full list is written, as today. For Name, City against name, city the writer returns without output, before and after. For Name, City against City, Name position 0 already differs, so both versions write the full list, starting with the UpdateField element for Name.

The other scattered knowledge is the spelling. UpdateField stands twice in the XML writer's AppendFormat call, once in the XML reader's comparison and once more inside the format string of UpdateFieldKey. UpdateFields is spelled in DefineXmlEntries and again in the property table. The carriage return appears in three calls of the text conversions. A misspelling of UpdateField in the XML writer or in the XML reader would separate the writer from its reader without any compile error.

I define these as kUpdateFields, kUpdateField and kTextSeparator in an unnamed namespace at the top, where both the member functions and the table can use them. The two spellings are char16_t arrays and not pointers, so AppendFormat receives the same argument type as it does from the literals. UpdateFieldKey moves up to join them, since it builds on kUpdateField. Its format becomes %s%lld, and for index 1 it still yields UpdateField1.

None of this may alter what is written. The XML elements, the count property, the numbered keys and the text keep their exact characters, because the constants hold the same values as the literals they replace. Existing tests already expect the text of A and B to be a carriage return, A, a carriage return, B, and an empty list to give an empty text. Both still hold, as the loop and the TrimRight call are otherwise untouched.

Everything stays local to this source file. The member functions keep their signatures, and the helpers work on plain vectors, so the header needs no new declaration. The standard algorithms come from the algorithm header, which is already included. I also extend the comment at the top of the file so that a reader knows where the spellings and the two comparison rules are.

A test should pin down A, A, B against A, B, B as unequal in both directions, next to A, A, B against B, A, A as equal. It should keep a case for reordered names, one for names that differ only in case and one for lists of different sizes. For the delta, it is worth checking that a reordering writes the full list while a case-only difference writes no names, so that nobody later merges the two rules by accident.

@@ -4,6 +4,8 @@
  * each reader replaces the old list instead of adding to it. The update type is stored beside the
  * names as its own value, so the XML and property list readers fill the list directly and leave
  * the type to its own entry.
+ * The spellings that the forms share and the two ways of comparing the names stand together at the
+ * top, so that a writer and its reader, or two comparisons, cannot drift apart unnoticed.
  */
 #include "model/jobs/contactlistjobupdatedata.h"
 
@@ -15,21 +17,60 @@
 #include "tevcmn/propertylist.h"
 #include "tevcmn/statictools.h"
 
+namespace {
+
+// The spellings of the written forms. Text that is already stored uses them, so they must not
+// change.
+// The whole list: the XML element around the names and the property that holds their count.
+constexpr char16_t kUpdateFields[] = u"UpdateFields";
+// A single name: its XML element and the beginning of its property key.
+constexpr char16_t kUpdateField[] = u"UpdateField";
+// Stands before each name in the plain text.
+constexpr char16_t kTextSeparator = u'\r';
+
+// Numbering starts at 0, so the first name is kept under UpdateField0. The cast matches the
+// argument to the 64-bit format.
+CString UpdateFieldKey(size_t i)
+{
+    CString strKey;
+    strKey.Format(u"%s%lld", kUpdateField, static_cast<long long>(i));
+    return strKey;
+}
+
+// The rule of IsEqual: the same names, each equally often, in any order; case counts. A, A, B and
+// A, B, B differ, although every name of one is also found in the other.
+bool HasSameNames(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    // With both ends given, lists of different sizes are unequal without a check of their own.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The rule of the delta writer: the same names at the same positions, ignoring case. A new order
+// is a change here, while HasSameNames passes over it.
+bool HasSameSequence(const std::vector<CString>& a, const std::vector<CString>& b)
+{
+    // As above, the second end covers different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CString& x, const CString& y) { return x.CompareNoCase(y) == 0; });
+}
+
+}  // namespace
+
 CString CContactListJobUpdateData::GetUpdateFieldsText() const
 {
     CString strText;
     // Each name brings its own leading separator: Name and City give a carriage return, Name, a
     // carriage return, City. An empty list gives an empty text.
-    for (const CString& strName : m_vecUpdateFields) strText += u'\r' + strName;
+    for (const CString& strName : m_vecUpdateFields) strText += kTextSeparator + strName;
     // Only empty names at the end are affected; the leading separator stays.
-    strText.TrimRight(u'\r');
+    strText.TrimRight(kTextSeparator);
     return strText;
 }
 
 void CContactListJobUpdateData::SetUpdateFieldsText(const CString& strText)
 {
     CStringArray arrFields;
-    CStaticTools::ReadStringSeparatorString(strText, u'\r', arrFields);
+    CStaticTools::ReadStringSeparatorString(strText, kTextSeparator, arrFields);
     std::vector<CString> vecFields;
     for (INT_PTR i = 0; i < arrFields.GetSize(); ++i) vecFields.push_back(arrFields[i]);
     // Going through SetUpdateFields also sets the update type to FieldUpdateSelected, even if the
@@ -42,15 +83,10 @@
     if (pOther == this) return true;
     const auto* p = dynamic_cast<const CContactListJobUpdateData*>(pOther);
     // The update type counts too: a job that changed only its update type is a change to store.
-    if (!p || m_nAddCount != p->m_nAddCount || m_nFieldUpdateType != p->m_nFieldUpdateType || !IsJobPartEqual(*p) ||
-        m_vecUpdateFields.size() != p->m_vecUpdateFields.size())
+    if (!p || m_nAddCount != p->m_nAddCount || m_nFieldUpdateType != p->m_nFieldUpdateType || !IsJobPartEqual(*p))
         return false;
-    // The order of the names does not count. With sizes already equal, both directions are still
-    // checked because of duplicates: A, A against A, B passes the first check, but B is not found
-    // in the second.
-    auto contains = [](const std::vector<CString>& vec, const CString& str) { return std::find(vec.begin(), vec.end(), str) != vec.end(); };
-    return std::all_of(m_vecUpdateFields.begin(), m_vecUpdateFields.end(), [&](const CString& s) { return contains(p->m_vecUpdateFields, s); }) &&
-           std::all_of(p->m_vecUpdateFields.begin(), p->m_vecUpdateFields.end(), [&](const CString& s) { return contains(m_vecUpdateFields, s); });
+    // The order of the names does not count, but the number of times each one occurs does.
+    return HasSameNames(m_vecUpdateFields, p->m_vecUpdateFields);
 }
 
 void CContactListJobUpdateData::DefineXmlEntries(const XmlEntryMapPtr& pAttributes, const XmlEntryMapPtr& pChildren) const
@@ -61,7 +97,7 @@
     using Self = CContactListJobUpdateData;
     // The last function is the delta writer, which may leave the names out when they match those
     // of the other job.
-    DeclareXmlChild(pChildren, u"UpdateFields", static_cast<XmlChildWriter>(&Self::WriteUpdateFieldsXml),
+    DeclareXmlChild(pChildren, kUpdateFields, static_cast<XmlChildWriter>(&Self::WriteUpdateFieldsXml),
                     static_cast<XmlChildReader>(&Self::ReadUpdateFieldsXml),
                     static_cast<XmlChildWriter>(&Self::WriteUpdateFieldsDeltaXml), XML_CHILD_DIRECT | XML_CHILD_WRAP);
 }
@@ -72,7 +108,7 @@
     // Names are escaped because they may hold characters that XML reserves, such as the ampersand
     // in R&D; the reader undoes this.
     for (const CString& strName : m_vecUpdateFields)
-        args.pOut->AppendFormat(u"<%s>%s</%s>", u"UpdateField", XmlEscape(strName).GetString(), u"UpdateField");
+        args.pOut->AppendFormat(u"<%s>%s</%s>", kUpdateField, XmlEscape(strName).GetString(), kUpdateField);
 }
 
 void CContactListJobUpdateData::ReadUpdateFieldsXml(const _tagXMLNode* pNode, UINT_PTR nContext)
@@ -85,7 +121,7 @@
     for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
         // Text between the elements and elements of other names are passed over; the name is
         // matched without regard to case.
-        if (pChild->m_nType != XML_NODE_ELEMENT || pChild->m_strName.ToString().CompareNoCase(u"UpdateField") != 0) continue;
+        if (pChild->m_nType != XML_NODE_ELEMENT || pChild->m_strName.ToString().CompareNoCase(kUpdateField) != 0) continue;
         // The name is added directly, since SetUpdateFields would force the update type to
         // FieldUpdateSelected and override the FieldUpdateType attribute.
         m_vecUpdateFields.push_back(XmlUnescape(pChild->m_strValue));
@@ -96,17 +132,9 @@
 {
     // Without another job of this kind to compare with, the cast gives null and the full list is
     // written.
-    if (const auto* pOther = dynamic_cast<const CContactListJobUpdateData*>(args.pOther)) {
-        const auto& a = m_vecUpdateFields;
-        const auto& b = pOther->m_vecUpdateFields;
-        // Names are compared position by position, ignoring case, so a new order counts as a
-        // change here. The sizes must be compared first, because this form of std::equal would
-        // otherwise read past the end of a shorter second list.
-        const bool bSame = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const CString& x, const CString& y) {
-                               return x.CompareNoCase(y) == 0;
-                           });
-        if (bSame) return;
-    }
+    const auto* pOther = dynamic_cast<const CContactListJobUpdateData*>(args.pOther);
+    // Not the rule of IsEqual: a new order alone is sent too.
+    if (pOther && HasSameSequence(m_vecUpdateFields, pOther->m_vecUpdateFields)) return;
     // A single changed name sends the whole list, which suits the reader, as it starts from an
     // empty one.
     WriteUpdateFieldsXml(args);
@@ -116,26 +144,13 @@
 using propertyfields::Field;
 using propertyfields::Self;
 
-namespace {
-
-// Numbering starts at 0, so the first name is kept under UpdateField0. The cast matches the
-// argument to the 64-bit format.
-CString UpdateFieldKey(size_t i)
-{
-    CString strKey;
-    strKey.Format(u"UpdateField%lld", static_cast<long long>(i));
-    return strKey;
-}
-
-}  // namespace
-
 // After the job's own.
 const propertyfields::SField CContactListJobUpdateData::s_arrPropertyFields[] = {
     Field<CContactListJobUpdateData, &CContactListJobUpdateData::m_nAddCount>(u"AddCount"),
     Field<CContactListJobUpdateData, &CContactListJobUpdateData::m_nFieldUpdateType>(u"FieldUpdateType"),
     // The count, then the names.
     Custom(
-        u"UpdateFields",
+        kUpdateFields,
         [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
             const std::vector<CString>& vecFields = Self<CContactListJobUpdateData>(p).m_vecUpdateFields;
             // Two names are stored as UpdateFields = 2, UpdateField0 and UpdateField1.
